The picture column works in silence. When a preview arrives too late and is discarded, a repeated preview request is skipped, a dropped link is passed over, or a damaged photo is drawn only in part, nothing records it. A missing or stale picture is therefore hard to explain.

We want diagnostic output under the logging category "tessaly.column", quiet unless switched on. It should cover opening files, dropped items, thumbnails, previews, scrolling, failure reports and shutdown, with file names and elapsed times where they help. What the user sees and what callers receive must stay the same.

The column makes many small decisions, and most of them leave no trace. AskPreview has two early returns, and its answer callback has a third. DroppedPaths skips URLs that are not local files, and PromoteInSight raises requests without saying how many. If somebody sees an old preview or an empty thumbnail, the present code gives no way to tell which of these paths was taken.

The worst case is the preview callback. It returns when current(wanted.panel) is false or when the view's cacheKey() differs from wanted.key, and both reasons share one condition. The failure callback has a similar gap: when current(panel) is false, the message is discarded and reaches nobody. Both behaviours are intended, because the user has moved on, but they look exactly like a lost request.

The second gap is in what the workers return. RenderResult carries damage, which says why the picture data is incomplete, and notes, which holds decoder warnings about a picture that stayed whole. Both the thumbnail callback and the preview callback take only result.image. A truncated JPEG can therefore show a partial picture while the explanation is destroyed along with the result.

I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory needs only an include. One category, tessaly.column, is enough for one class. I declare it with QtInfoMsg as its lowest enabled level, because a category declared without a level has debug output enabled by default. With this level the column stays quiet until a rule such as tessaly.column.debug=true is set. That matters because the messages contain file names and PromoteInSight runs on every scroll step.

I considered raising damage and unreported preview failures to warnings. That would put new text on stderr for every ordinary user, and a late preview failure is a normal result of clicking through panels quickly. I also considered sending damage through failures_, but that would change what LoadFailures emits and so what the user sees. Debug level for everything keeps the outcome purely diagnostic.

Answers and failures have the same shape for thumbnails and previews, so two small helpers in an unnamed namespace write them. LogAnswer gives the file, the elapsed time, the drawn size and the picture size, followed by damage and notes when they are not empty. LogFailure gives the file, the elapsed time and the message. Open can use LogFailure too, so the helpers take a path instead of a panel. A panel whose LoadInfo threw may not have its FileName set, whereas Open always has the path it was given.

Paths in this program can hold escaped bytes that are not valid UTF-8. PathBytes.h offers DisplayName for showing such a path to a user, and the file includes that header already, so every logged path goes through it. For a dropped URL that is not local I log only the scheme. That is enough to explain why the item was skipped, and it avoids copying a whole web address into a log.

Elapsed time comes from a QElapsedTimer started just before each request and captured by value in both callbacks. It measures waiting plus drawing, which is the delay a user perceives. Separating the two would need the loader's cooperation, and the loader belongs to another file. In Open, one timer covers each LoadInfo call and another covers the whole loop, including the opened callback. The difference between the total and the individual reads shows whether time goes into the files or into the rest of the loop.

The destroyed handler needs care. By the time QObject::destroyed is emitted, the TImgPanel part of the object has been torn down, so reading panel->FileName there would be invalid. I copy the path when the request is made and capture the copy. The handler logs only when thumbnails_.remove(panel) actually removed a ticket, so closing a panel whose thumbnail has arrived produces no misleading message.

The withdrawn preview has a similar trap. previewAsked_.panel is a raw pointer from an earlier call, and I do not want a log statement to be the first code that dereferences it. Instead I log the ticket number. The message written after each Request includes the same ticket, so the two can be matched. The withdrawal is logged only if IsPending(previewTicket_) is true, because the present code calls Withdraw even when the old ticket has already been answered.

In the preview callback I split the combined condition into two checks in the same order, so current is still called first and the key is compared only when it returns true. Suppose a preview is asked while the view's key is 5, and the key is 9 when the answer comes, with the panel still current. The present lines return and leave no trace. The new lines log the answer, then say that the view has changed since, and return just the same.

For Open, take three files of which the second makes LoadInfo throw. The present lines return two panels and add one message to failures_, and the new lines do the same. With the category on, there are also two messages giving the time and picture size of the files that were read, one failure message for the second file, and a closing "opened 2 of 3 files" with the total time.

Idle and Shutdown complete the picture. Idle says either that nothing failed or how many messages it is about to send. Shutdown reports pending requests and waiting failure messages before it takes anything down, and says nothing if there are neither. I call those messages waiting, not lost, because deleting the panels probably withdraws their requests and may still set off Idle.

A test can set the category's filter rule, install a message handler and supply a worker through SetRenderWorker. With a worker that returns a non-empty damage, it should find that text in the output while the thumbnail is still set. It should also make current return false before a preview answer arrives and expect the reason in the log with the view's picture untouched. The last thing to pin down is silence: under the default rules the same steps must produce no output in this category, and LoadFailures must carry the same text whether the category is on or off.

@@ -5,10 +5,13 @@
  * scroll moves those in sight ahead. Failure messages gather in failures_ until the loader's Idle
  * sends them out as one LoadFailures. AskPreview keeps at most one preview request, remembering
  * what was asked and what was drawn so that a repeated request is dropped. Shutdown tears the
- * panels and the loader down.
+ * panels and the loader down. What is opened, asked, answered and dropped on the way is told as
+ * debug output of the logging category "tessaly.column", which is off by default.
  */
 #include "PictureColumn.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
@@ -21,6 +24,30 @@
 #include "PathBytes.h"
 
 namespace tessaly {
+
+namespace {
+
+// Debug output is off unless a rule asks for it: QT_LOGGING_RULES="tessaly.column.debug=true".
+Q_LOGGING_CATEGORY(lcColumn, "tessaly.column", QtInfoMsg)
+
+// A picture the workers drew: the time since it was asked for (waiting and drawing), its sizes,
+// and what the decoder said of the file's data, which the views do not show.
+void LogAnswer(const char* what, const QString& file, const RenderResult& result, const QElapsedTimer& asked) {
+  qCDebug(lcColumn).noquote() << what << "of" << DisplayName(file) << "came after" << asked.elapsed()
+                              << "ms: drawn" << result.image.width() << "x" << result.image.height()
+                              << "from" << result.pictureWidth << "x" << result.pictureHeight;
+  if (!result.damage.isEmpty())
+    qCDebug(lcColumn).noquote() << what << "of" << DisplayName(file) << "is incomplete:" << result.damage;
+  if (!result.notes.isEmpty())
+    qCDebug(lcColumn).noquote() << what << "of" << DisplayName(file) << "has decoder notes:" << result.notes;
+}
+
+void LogFailure(const char* what, const QString& file, const QString& message, const QElapsedTimer& asked) {
+  qCDebug(lcColumn).noquote() << what << "of" << DisplayName(file) << "failed after" << asked.elapsed()
+                              << "ms:" << message;
+}
+
+}  // namespace
 
 TPictureColumn::TPictureColumn(QWidget* parent) : QScrollArea(parent) {
   setWidgetResizable(true);
@@ -40,6 +67,10 @@
 TPictureColumn::~TPictureColumn() { Shutdown(); }
 
 void TPictureColumn::Shutdown() {
+  // Told before anything goes: taking the panels down may still answer for some of these.
+  if (Loading() || !failures_.isEmpty())
+    qCDebug(lcColumn) << "shutdown with" << (loader_ ? loader_->Pending() : 0) << "requests pending and"
+                      << failures_.size() << "failure messages waiting";
   // Disconnected first, so no scroll during the teardown reaches PromoteInSight.
   verticalScrollBar()->disconnect(this);
   // takeWidget hands back the stack widget, so deleting it removes every panel; the loader goes
@@ -83,10 +114,15 @@
 
 QList<TImgPanel*> TPictureColumn::Open(const QStringList& files, const std::function<void(TImgPanel*)>& opened) {
   QList<TImgPanel*> done;
+  // For the log: the whole loop, what opened does included, and below each file's reading alone.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // The stack stays hidden for the whole loop and is shown once, when adding goes out of scope.
   const Adding adding(*this);
   for (const QString& file : files) {
     TImgPanel* panel = AddPanel();
+    QElapsedTimer reading;
+    reading.start();
     try {
       // A throw leaves the panel in the column with its error; it is neither handed to opened nor
       // returned, and its message waits in failures_ for the next Idle.
@@ -94,11 +130,16 @@
     } catch (const std::exception& e) {
       panel->ShowLoadError(QString::fromUtf8(e.what()));
       failures_ << panel->LoadError;
+      LogFailure("reading", file, panel->LoadError, reading);
       continue;
     }
+    qCDebug(lcColumn).noquote() << "reading of" << DisplayName(file) << "took" << reading.elapsed()
+                                << "ms: picture" << panel->PictureWidth << "x" << panel->PictureHeight;
     opened(panel);
     done << panel;
   }
+  qCDebug(lcColumn) << "opened" << done.size() << "of" << files.size() << "files in" << sinceStart.elapsed()
+                    << "ms";
   return done;
 }
 
@@ -107,9 +148,14 @@
   if (data == nullptr) return paths;
   // The path's own bytes, percent-decoded: toLocalFile() would replace those
   // of a name that is not UTF-8, and the file could not be opened.
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile())
-      paths << PathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) {
+      // The scheme tells why it is passed over; the rest of the address is left out of the log.
+      qCDebug(lcColumn) << "dropped item passed over, not a local file; its scheme is" << url.scheme();
+      continue;
+    }
+    paths << PathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  }
   return paths;
 }
 
@@ -135,25 +181,36 @@
 
 void TPictureColumn::LoadThumbnails(const QList<TImgPanel*>& panels, const QStringList& failures) {
   failures_ << failures;
+  qCDebug(lcColumn) << "asking for" << panels.size() << "thumbnails with" << failures_.size()
+                    << "failure messages waiting";
   // The top of the column (the newest) first: what is in sight fills first.
   for (auto it = panels.crbegin(); it != panels.crend(); ++it) {
     TImgPanel* panel = *it;
+    QElapsedTimer asked;
+    asked.start();
     // The ticket is kept until the answer comes or the panel is destroyed, so PromoteInSight can
     // still raise it.
     thumbnails_[panel] = Loader().Request(
         panel, panel->ThumbnailJob(), panel->Thumbnail->Target(), ThumbnailLoader::kThumbnail,
-        [this, panel](RenderResult result) {
+        [this, panel, asked](RenderResult result) {
           // Either answer drops the ticket first, so a finished request is never promoted.
           thumbnails_.remove(panel);
+          LogAnswer("thumbnail", panel->FileName, result, asked);
           panel->SetThumbnail(std::move(result.image));
         },
-        [this, panel](const QString& message) {
+        [this, panel, asked](const QString& message) {
           thumbnails_.remove(panel);
+          LogFailure("thumbnail", panel->FileName, message, asked);
           panel->ShowLoadError(message);
           failures_ << message;
         });
-    // A panel closed before its answer drops its ticket here.
-    connect(panel, &QObject::destroyed, this, [this, panel] { thumbnails_.remove(panel); });
+    // A panel closed before its answer drops its ticket here. Its own fields are gone by the time
+    // of the signal, so the log's file name is a copy.
+    const QString file = panel->FileName;
+    connect(panel, &QObject::destroyed, this, [this, panel, file] {
+      if (thumbnails_.remove(panel))
+        qCDebug(lcColumn).noquote() << "panel closed before its thumbnail came:" << DisplayName(file);
+    });
   }
   // With nothing pending, e.g. an empty list, Idle runs at once so that failures from Open are
   // still reported.
@@ -165,13 +222,23 @@
   // The viewport's rectangle in the stack widget's coordinates: the scroll value is how far down
   // the stack the view starts, and panel geometry is relative to that widget.
   const QRect sight(QPoint(0, verticalScrollBar()->value()), viewport()->size());
-  for (auto it = thumbnails_.cbegin(); it != thumbnails_.cend(); ++it)
-    if (it.key()->geometry().intersects(sight)) loader_->Promote(it.value(), ThumbnailLoader::kInSight);
+  int inSight = 0;
+  for (auto it = thumbnails_.cbegin(); it != thumbnails_.cend(); ++it) {
+    if (!it.key()->geometry().intersects(sight)) continue;
+    loader_->Promote(it.value(), ThumbnailLoader::kInSight);
+    ++inSight;
+  }
+  qCDebug(lcColumn) << "scrolled to" << sight.top() << "with" << inSight << "of" << thumbnails_.size()
+                    << "unanswered thumbnails in sight";
 }
 
 void TPictureColumn::Idle() {
   // Nothing failed: no signal.
-  if (failures_.isEmpty()) return;
+  if (failures_.isEmpty()) {
+    qCDebug(lcColumn) << "idle, nothing failed";
+    return;
+  }
+  qCDebug(lcColumn) << "idle, sending" << failures_.size() << "failure messages";
   const QString message = failures_.join(u'\n');
   failures_.clear();
   emit LoadFailures(message);
@@ -185,28 +252,58 @@
   const Shown wanted{panel, view->Picture().cacheKey(), view->Target()};
   // Drawn by the workers already, and nothing drawn over it since; or asked
   // for and still on its way.
-  if (!again && wanted.key != 0 && previewShown_ == wanted) return;
+  if (!again && wanted.key != 0 && previewShown_ == wanted) {
+    qCDebug(lcColumn).noquote() << "preview of" << DisplayName(panel->FileName) << "not asked: already shown";
+    return;
+  }
   // The same panel, picture and target still pending: that request is left to run.
-  if (!again && loader_ && previewTicket_ && previewAsked_ == wanted && loader_->IsPending(previewTicket_)) return;
+  if (!again && loader_ && previewTicket_ && previewAsked_ == wanted && loader_->IsPending(previewTicket_)) {
+    qCDebug(lcColumn).noquote() << "preview of" << DisplayName(panel->FileName) << "not asked: request"
+                                << previewTicket_ << "is still on its way";
+    return;
+  }
   // Any older preview ticket goes before the new one is made, so at most one preview is ever
   // asked.
-  if (loader_) loader_->Withdraw(previewTicket_);
+  if (loader_) {
+    // Named by its ticket: the panel it was for is not touched here.
+    if (loader_->IsPending(previewTicket_))
+      qCDebug(lcColumn) << "preview request" << previewTicket_ << "withdrawn for a newer one";
+    loader_->Withdraw(previewTicket_);
+  }
   previewAsked_ = wanted;
+  QElapsedTimer asked;
+  asked.start();
   previewTicket_ = Loader().Request(
       panel, job ? std::move(*job) : panel->StampedJob(), wanted.target, ThumbnailLoader::kPreview,
-      [this, view, wanted, current](RenderResult result) {
+      [this, view, wanted, current, asked](RenderResult result) {
+        LogAnswer("preview", wanted.panel->FileName, result, asked);
         // Only into the view as it was when asked: a selection, Apply or a
         // crop since then has drawn or cleared it.
-        if (!current(wanted.panel) || view->Picture().cacheKey() != wanted.key) return;
+        if (!current(wanted.panel)) {
+          qCDebug(lcColumn) << "preview dropped: its panel is no longer current";
+          return;
+        }
+        if (view->Picture().cacheKey() != wanted.key) {
+          qCDebug(lcColumn) << "preview dropped: the view has changed since it was asked";
+          return;
+        }
         view->SetPicture(std::move(result.image));
         // Recorded with the key of the picture just set, so the next ask for this same state is
         // skipped.
         previewShown_ = {wanted.panel, view->Picture().cacheKey(), wanted.target};
       },
-      [panel, current, failed](const QString& message) {
+      [panel, current, failed, asked](const QString& message) {
+        LogFailure("preview", panel->FileName, message, asked);
         // A failure is reported only while the panel is still current.
-        if (current(panel)) failed(message);
+        if (!current(panel)) {
+          qCDebug(lcColumn) << "preview failure not reported: its panel is no longer current";
+          return;
+        }
+        failed(message);
       });
+  qCDebug(lcColumn).noquote() << "preview of" << DisplayName(panel->FileName) << "asked as request"
+                              << previewTicket_ << "for a view of" << wanted.target.width << "x"
+                              << wanted.target.height;
 }
 
 }  // namespace tessaly
